The sync group tests only cover documents that are converted from the path they are given by. Nothing checks a document recorded as not started, a document kept from an earlier run, or a batch that reads its documents from a folder of copies. The status lines are also checked only for the first line printed, so a missing, wrong or extra line after it goes unnoticed.

Please cover these three cases, including what happens to the output file, and check the complete printed status text wherever a test looks at it. The program itself should not change.

The status checks in the present tests rewind the `printed_` stream, read one line with `std::fgets` into a 64-byte buffer and compare that line. In the test where a's output cannot be put in place, two documents go through the group, yet only `"a.xml\t253\n"` is compared. The line for b is never looked at, although that test is about the failure staying with a.

There is also a gap in what the tests feed to the group. `SyncGroup::add` takes a `not_started` flag and a `kept` flag, and `BatchSetting` has `read_from`, the folder where documents are read when that is not where they are named. A resumed batch depends on `kept`: if it were ignored, an up-to-date output would be converted again and overwritten. These are documented behaviours of the group, so its own tests are the right place to pin them down.

I want one fixture helper, `printed_lines`, that rewinds the stream and joins everything it holds into a string. The alternative is to repeat the `std::fgets` block in each new test, with a second call wherever two documents are involved. That would still miss an extra line at the end unless every test also checked for the end of the stream. Comparing the whole text catches missing, extra and reordered lines with one expectation. The 64-byte buffer no longer limits a line either, because the loop appends each part until `std::fgets` returns null.

For the test with the folder standing at a's output, the present check passes if the stream holds `"a.xml\t253\n"` alone, and it also passes if the second line is `"b.xml\t253\n"`. With the whole text compared, only `"a.xml\t253\nb.xml\t0\n"` passes. In the lost-log test the expected text stays `"a.xml\t252\tlog-lost\n"`, but it now has to be everything printed. Neither check becomes weaker: an empty stream gives an empty string, which fails the comparison just as a null result from `std::fgets` failed the assertion.

The not-started and kept cases fit in one test, because both are about documents that are reported without being converted, and the fixture has two status slots. Both XML files are well-formed, so a conversion by mistake would succeed and leave traces. For a, a mistaken conversion would create `out/a.txt`, which must not exist. For b, I place an output holding `earlier` beforehand and give its slot a converted status with exit code 0. A mistaken conversion would replace that text with `<r>ok</r>`, so reading `earlier` back is the real proof that b was left alone. The expected status text is `"a.xml\tnot-started\nb.xml\t0\n"`.

For the copies folder, the test puts `a.xml` only under `copies` and names the document by a path where no file exists. If `read_from` were ignored, the input could not be read and no output would appear. I check `succeeded()` rather than `exit_code` alone, because a slot that was never filled in also has an exit code of 0, while its state is `NotFinished`. The output must still land in `out/a.txt`, with the template's text.

Setting `read_from` has a consequence for the fixture. It is a `Text`, so a path too long for the string's internal buffer takes counted memory, and the base `TearDown` expects `mem_in_use()` to be 0. `TearDown` already releases `output_dir` and `logs_dir` before that check by swapping each with a fresh `Text`, and `read_from` needs the same treatment. Without it, the new test would fail on bytes still held by the fixture rather than on anything the group did. The comment there speaks of both folders, so it has to cover the third one too. In tests that never set `read_from`, the extra swap exchanges two empty strings.

The helper leaves the stream at its end and is meant to be called once the group has completed, which is how each test uses it. I leave the exact log text of a document read from a copy out of the new test, since its wording for that case still has to be checked. The output, the status and the printed line are enough to show that the copy was read.

@@ -12,6 +12,7 @@
 namespace ruvo::batch {
 namespace {
 
+using test::file_exists;
 using test::read_file;
 using test::write_file;
 
@@ -44,11 +45,23 @@
   void TearDown() override {
     sources_.reset();
     configuration_.reset();
-    // Swapping with a fresh Text empties both folders' text here, before the base TearDown runs,
+    // Swapping with a fresh Text empties the folders' text here, before the base TearDown runs,
     // instead of at the fixture's destruction, which comes after it.
+    Text().swap(setting_.read_from);
     Text().swap(setting_.output_dir);
     Text().swap(setting_.logs_dir);
     test::XmlTest::TearDown();
+  }
+
+  // Every status line printed, as one text.
+  std::string printed_lines() {
+    std::rewind(printed_.get());
+    std::string lines;
+    char part[64];
+    while (std::fgets(part, sizeof part, printed_.get()) != nullptr) {
+      lines += part;
+    }
+    return lines;
   }
 
   test::TempDir dir_;
@@ -91,11 +104,8 @@
   EXPECT_EQ(log, "T:ERROR: No se pudo escribir el archivo de salida:\n                " +
                      dir_.file("out/a.txt") +
                      "\nT:INFO. Conteo de Memoria Total memoria final:: 0\n");
-  // The first printed line is a's base name, a tab and its exit code.
-  std::rewind(printed_.get());
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, printed_.get()), nullptr);
-  EXPECT_STREQ(line, "a.xml\t253\n");
+  // One line per document, in the order added: its base name, a tab and its exit code.
+  EXPECT_EQ(printed_lines(), "a.xml\t253\nb.xml\t0\n");
 }
 
 // The second document is a's output path, which exists only once the group has put a's output in
@@ -128,11 +138,45 @@
   EXPECT_EQ(statuses_[0].exit_code, 252);
   EXPECT_TRUE(statuses_[0].log_lost);
   EXPECT_FALSE(statuses_[0].succeeded());
-  std::rewind(printed_.get());
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, printed_.get()), nullptr);
   // A lost log adds a third tab-separated field to the status line.
-  EXPECT_STREQ(line, "a.xml\t252\tlog-lost\n");
+  EXPECT_EQ(printed_lines(), "a.xml\t252\tlog-lost\n");
+}
+
+TEST_F(SyncGroupTest, DocumentsNotStartedOrKeptAreReportedWithoutBeingConverted) {
+  write_file(dir_.file("a.xml"), "<a/>");
+  write_file(dir_.file("b.xml"), "<b/>");
+  // What an earlier run left of b: its output and its status.
+  write_file(dir_.file("out/b.txt"), "earlier");
+  statuses_[1] = DocumentStatus::converted(0, false);
+  const std::string a = dir_.file("a.xml");
+  const std::string b = dir_.file("b.xml");
+  {
+    SyncGroup group(setting_);
+    group.add(0, a.c_str(), true);
+    group.add(1, b.c_str(), false, true);
+    group.complete();
+  }
+  EXPECT_EQ(statuses_[0].state, DocumentStatus::State::NotStarted);
+  EXPECT_FALSE(file_exists(dir_.file("out/a.txt")));
+  EXPECT_TRUE(statuses_[1].succeeded());
+  EXPECT_EQ(read_file(dir_.file("out/b.txt")), "earlier");
+  EXPECT_EQ(printed_lines(), "a.xml\tnot-started\nb.xml\t0\n");
+}
+
+// Only the copy exists; nothing stands at the path the document is named by.
+TEST_F(SyncGroupTest, ADocumentIsReadFromTheFolderOfCopiesWhenThereIsOne) {
+  ASSERT_EQ(mkdir(dir_.file("copies").c_str(), 0777), 0);
+  write_file(dir_.file("copies/a.xml"), "<a/>");
+  setting_.read_from = dir_.file("copies").c_str();
+  const std::string a = dir_.file("a.xml");
+  {
+    SyncGroup group(setting_);
+    group.add(0, a.c_str(), false);
+    group.complete();
+  }
+  EXPECT_TRUE(statuses_[0].succeeded());
+  EXPECT_EQ(read_file(dir_.file("out/a.txt")), "<r>ok</r>");
+  EXPECT_EQ(printed_lines(), "a.xml\t0\n");
 }
 
 }  // namespace
